The capture benchmarks run on a 1920x1080 screen only, because the size is fixed in the program. Whether the capture-to-bare-read ratio also holds on a 3840x2160 monitor, or on a small one, cannot be measured without changing the source. Please let the person who runs the program choose the size with `--screen=WIDTHxHEIGHT`. Without that option, the benchmarks should still measure 1920x1080. A size that cannot be used should end the run with a clear message before a server starts. The report should also state the size measured, so that saved results can be told apart.

The size 1920x1080 is written out separately in several places that have to agree. `main` asks the X server for `1920x1080x24`, both benchmarks construct `BareShm bare(1920, 1080)`, and `BM_CaptureDisplay` compares the captured picture with `QSize(1920, 1080)` and repeats the numbers in its error text. Changing only one of them breaks the comparison: either `BM_CaptureDisplay` skips itself, or the bare read covers a different area from the capture it is measured against.

The size matters because the counter `ratio` compares two costs that need not grow in the same way. The header comment sets a target of at most 2, but the program can only check that target at one size. Any fixed overhead in `captureImage`, such as the monitor lookup, probably weighs more on a small screen, while the work per pixel dominates on a large one. A 3840x2160 screen has 8,294,400 pixels, against 2,073,600 at 1920x1080, so it is a natural second measurement.

I keep one `screenSize` in the anonymous namespace, starting at 1920x1080, and have the server options and both benchmarks read it. `main` sets it before the server starts and before any benchmark runs, so it is effectively constant while measuring. Making the size a benchmark argument, next to `damage` and `marked`, looks tempting, but the server is started once in `main` with one screen. A size per benchmark run would need a server per run, and it would change the benchmark names that existing filters and saved results may use.

The option is read in `main` ahead of `benchmark::Initialize`, because the server needs the size first. I leave the argument in `argv`: the benchmark library consumes its own flags and leaves others alone, and `main` never asks it to report unrecognised arguments. This is also why `--screen=3840x2160` is silently ignored today and the run still measures 1920x1080. With the option in place, `screenSize` becomes 3840 by 2160, the server is asked for `3840x2160x24`, and each `BareShm` reads that whole area.

Because unknown arguments go unnoticed, a mistyped size must not fall back to the default. The part before the first equals sign has to be exactly `--screen`, and whatever follows goes to `parseScreenSize`. A bare `--screen` therefore yields an empty text, which is refused, instead of a run at a size the user did not intend. If the option is given twice, the last valid value wins, and an invalid one ends the run wherever it stands.

`parseScreenSize` splits the text at `x` and insists on two parts. `--screen=3840` gives one part and `--screen=3840x2160x24` gives three, so both are refused; the depth stays 24 and is not part of the option. I use `toInt` without its success flag, because a part that is not a number, or that overflows, reads as 0. The lower bound already excludes 0, so a separate flag would decide nothing.

Both bounds have a reason. The mark that `BM_DisplayFrame` draws ends 108 pixels from the left and top edges, so on a smaller screen it would be clipped or missing, and the marked runs would no longer measure what they claim. `--screen=100x100` is therefore refused, while 108x108 is accepted. The upper bound is 32767, the largest value of the signed 16-bit coordinates that X uses. A size within these bounds may still be too large for the machine's memory; in that case the existing checks on server start and on the first picture probably report it.

On a refused size, `main` prints the offending argument and the permitted range to `stderr` and returns 1, as it already does when no Xvfb can be started. This happens before the `XServer` object is constructed, so there is no child process to clean up. The skip message in `BM_CaptureDisplay` now takes its numbers from `screenSize`, which leaves the default text exactly as it is and makes it correct for other sizes.

Once the size can vary, two saved reports could differ only in a way that nobody can see. I add the size to the benchmark context under the key `screen` with `benchmark::AddCustomContext`. The library prints the context once per report and also includes it in its JSON output, so no per-benchmark counter is needed. This does add one context entry to default runs too, which is the only difference a user sees without the option.

As a check, a run without arguments should report `screen` as 1920x1080 and keep the benchmark names and counters. A run with `--screen=3840x2160` should report that size and complete without skipping. The values `3840`, `3840x2160x24`, `100x100` and `axb` should each exit with status 1 and the message, and 108x108 should pass the parser. The target ratio itself stays a figure to read and not an assertion, as it is today.

@@ -1,4 +1,5 @@
-// The display capture of a 1920x1080 monitor on a private Xvfb: CaptureDisplay::captureImage
+// The display capture of a monitor on a private Xvfb, 1920x1080 unless --screen=WIDTHxHEIGHT gives
+// another size: CaptureDisplay::captureImage
 // (monitor lookup, MIT-SHM read into a reused segment, the redraw) beside a bare xcb_shm_get_image
 // of the same area into one reused segment, both timed in every iteration after a warm-up. The
 // counter "ratio" is the ratio of the medians. Target: ratio <= 2. BM_DisplayFrame: a whole frame
@@ -21,11 +22,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sides a screen may have: the mark of BM_DisplayFrame ends 108 pixels from the left and top
+// edges, and X coordinates are signed 16-bit numbers.
+constexpr int smallestSide = 108;
+constexpr int largestSide = 32767;
+
+// The size of the X screen, and so of its one monitor; main settles it before the server starts.
+QSize screenSize(1920, 1080);
+
+// The screen's size as "WIDTHxHEIGHT".
+QString screenText()
+{
+    return QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+}
+
+// The size that a "WIDTHxHEIGHT" text gives; nothing when it is malformed or a side is out of range.
+std::optional<QSize> parseScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // A part that is no number reads as 0, which is out of range.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 double median(std::vector<double> values)
 {
@@ -81,9 +113,9 @@
     CaptureDisplay capture;
     capture.ID = -1;  // the primary monitor
     capture.setBackingScaleFactor(1.0);
-    BareShm bare(1920, 1080);
-    if (capture.captureImage().size() != QSize(1920, 1080) || !bare.read()) {
-        state.SkipWithError("no 1920x1080 picture from the X server");
+    BareShm bare(screenSize.width(), screenSize.height());
+    if (capture.captureImage().size() != screenSize || !bare.read()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no %1 picture from the X server").arg(screenText())));
         return;
     }
     std::vector<double> captured;
@@ -144,7 +176,7 @@
     capture.ID = -1;
     capture.setBackingScaleFactor(1.0);
     capture.setUsesDamage(usesDamage);
-    BareShm bare(1920, 1080);
+    BareShm bare(screenSize.width(), screenSize.height());
     RootMark mark;
     if (capture.captureChangedTiles().size() != 1 || !bare.read()) {
         state.SkipWithError("no first frame from the X server");
@@ -180,9 +212,22 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--screen")) {
+            continue;
+        }
+        const std::optional<QSize> size = parseScreenSize(argument.section(u'=', 1));
+        if (!size) {
+            std::fprintf(stderr, "bad screen size: %s (expected --screen=WIDTHxHEIGHT, each side %d to %d)\n",
+                         qPrintable(argument), smallestSide, largestSide);
+            return 1;
+        }
+        screenSize = *size;
+    }
     testsupport::XServer::Options options;
     options.windowManager = testsupport::XServer::WindowManager::None;
-    options.screen = QStringLiteral("1920x1080x24");
+    options.screen = screenText() + QStringLiteral("x24");
     testsupport::XServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "no Xvfb: %s\n", qPrintable(server.error()));
@@ -190,6 +235,7 @@
     }
     qputenv("DISPLAY", server.display().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("screen", screenText().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
